The installer tests check single keys of a data source, so a stray key written next to them goes unnoticed. The refusal test starts from empty files, so a refused call that damages an existing data source would pass. No test has a user and a system data source of the same name. Please make the tests check the complete content of the data sources they add or configure, check that refused calls leave existing data sources as they were, and cover configuring and removing a data source whose name is in both files. Such mistakes would silently damage users' settings.

These tests have to show two things about a ConfigDSN call: that it writes what it was asked to write, and that it leaves the rest alone. The present checks are good at the first and patchy at the second. They read one key at a time with EXPECT_EQ and rule out a few unwanted keys by name with EXPECT_FALSE on count.

The attribute list test shows the weakness best. Its comment says that unknown and over-long keys are skipped, and its add call passes ThisKeyIsMuchTooLong=1 and Port=5 before DSN=edge. Afterwards the test checks DBQ and the absence of Description and Port. Nothing looks for the over-long key, either in full or cut to some shorter length.

Suppose the setup library wrote Driver, DBQ=TCP/IP:h and a shortened ThisKeyIsMuch=1 into [edge]. Under the present lines DBQ matches, Description and Port are missing as expected, and the test passes. If the whole section is compared with a map that holds only Driver and DBQ, the same file fails, and the failure prints both maps with the stray key in one of them.

I could add one more EXPECT_FALSE for the long key, but that repeats the pattern that left the hole. A list of forbidden keys covers only the mistakes somebody thought of. IniDir::Parse already returns a map from section to a map of keys and values, so comparing a complete section costs no extra parsing and is shorter than the separate checks.

For that I want a small function, DataSource, that returns the keys of one section of one ini file. It looks the section up with find and returns an empty map when the section is missing. All the expected maps for added or configured data sources have at least one key, so a missing section still fails the comparison. Removal needs its own check with count, because an empty result cannot tell a missing section from an empty one.

I compare sections, not the complete file, after a call that succeeds. The present tests say nothing about whether the installer may put some other section into the file it writes, and I do not want to forbid that by accident. The expected content of a section is well founded: the system test already states that only the keys given are written, and its comment says that a system add writes Driver and those keys. The user add probably takes the same path through the library, so the same expectation should hold there.

The configure step in the user test needs the same care. It starts from a [My Data] section with five keys and an [Other] section with DBQ=b. I keep those sections in an IniDir::Sections variable, write the file from it, and then change the one expected value, DBQ, from TCP/IP:a to TCP/IP:10.0.0.6. Comparing the section with that variable checks that Driver, Description, OdbcTrace and TraceOutput keep their values and that no sixth key appears. Driver is not checked after the configure call today.

Writing the file from the same map calls for a second small function, IniText, which turns sections into ini text. The alternative is to keep the handwritten text and read the starting state back with Parse. That would make the expectation depend on whatever was on disk, so a failed write would quietly weaken the test. With literal values in the map, the expectation stands on its own.

The refusal test has a different gap. It begins with a fresh IniDir, whose constructor writes empty odbc.ini and user.ini files, and after the loop it asserts that both parse to nothing. This catches a refused call that writes a section. It cannot catch a refused call that deletes or alters one, because there is nothing to delete or alter.

I therefore put a data source named ok into both files first, with DBQ=TCP/IP:u in the user file and DBQ=TCP/IP:s in the system file. If a refused call removed [ok] from user.ini, the present check would still be content with an empty file, while the comparison with the starting map fails. Here I do compare the complete file, since a refused call has no business adding any section, and so the old guarantee is kept.

I also move that comparison into the loop. SCOPED_TRACE already names the current case there, so a failure points at the call that caused the damage instead of only at the end state. The starting files are not restored between cases, so one bad call may make later cases fail too, but the first trace is the one to read. Refusals that leave an empty file alone should leave a filled one alone as well, because the existing checks show that nothing is written before the refusal.

The third gap is a name that exists in both files. The present tests use My Data for the user file and sysdsn for the system file, and each test checks that the other file did not gain the name after an add. If a user remove also deleted the system section of the same name, no test would notice. This matters because ODBC allows a user data source to share its name with a system one, and losing the system one affects other users.

The new test gives both files a section named both, with different DBQ values and an extra EngineTrace key on the system side. Configuring the user one with DBQ=TCP/IP:u2 must give that value in user.ini and leave TCP/IP:s in odbc.ini. Configuring the system one with Description=shared must add Description there and leave the user section without it. Then the system one is removed and written back, and the user one is removed, so that each removal is checked while the namesake is present. I leave add calls out of this test, since the other tests already cover them.

What remains is mechanical. The local variables that held parsed files go away where the section comparison replaces them, and the comments about keys being kept or skipped stay true. The checks still use IniDir and the gtest macros that the tests rely on already, and no header has to change. The expected maps are written in parentheses where they stand directly inside EXPECT_EQ, because the commas inside the braces would otherwise split the macro arguments.

@@ -55,38 +55,59 @@
     return false;
 }
 
+// The keys of one data source with their values.
+using Keys = IniDir::Sections::mapped_type;
+
+// The keys of data source `dsn` in an ini file; empty when the file has no such section.
+Keys DataSource(const IniDir &ini, const std::string &file, const std::string &dsn)
+{
+    const IniDir::Sections sections = ini.Parse(file);
+    const auto found = sections.find(dsn);
+    return found == sections.end() ? Keys() : found->second;
+}
+
+// The text of an ini file with these sections, as IniDir::Parse reads it back.
+std::string IniText(const IniDir::Sections &sections)
+{
+    std::string out;
+    for (const auto &[name, keys] : sections) {
+        out += "[" + name + "]\n";
+        for (const auto &[key, value] : keys)
+            out += key + "=" + value + "\n";
+    }
+    return out;
+}
+
 TEST(ConfigDsnInstaller, AddConfigureRemoveUserDataSource)
 {
     // Each test has its own IniDir, so its environment variables point at fresh, empty files.
     IniDir ini;
     // DESC is accepted and stored as Description, and a user add writes user.ini only.
     ASSERT_TRUE(Config(ODBC_ADD_DSN, {"DSN=My Data", "DESC=x", "DBQ=TCP/IP:10.0.0.5"}));
-    auto user = ini.Parse("user.ini");
-    ASSERT_TRUE(user.count("My Data"));
-    EXPECT_EQ(user["My Data"]["Driver"], kTestDriver);
-    EXPECT_EQ(user["My Data"]["Description"], "x");
-    EXPECT_EQ(user["My Data"]["DBQ"], "TCP/IP:10.0.0.5");
+    EXPECT_EQ(DataSource(ini, "user.ini", "My Data"),
+              (Keys{{"Driver", kTestDriver}, {"Description", "x"}, {"DBQ", "TCP/IP:10.0.0.5"}}))
+        << "only the keys given are written";
     EXPECT_FALSE(ini.Parse("odbc.ini").count("My Data"))
         << "a user data source stays out of the system file";
 
     // Keys the call does not name stay as they were.
-    ini.Write("user.ini", "[My Data]\nDriver=" + std::string(kTestDriver) +
-                              "\nDescription=old\nDBQ=TCP/IP:a\nOdbcTrace=1\nTraceOutput=/tmp/"
-                              "t.log\n[Other]\nDBQ=b\n");
+    IniDir::Sections sections = {{"My Data", Keys{{"Driver", kTestDriver},
+                                                  {"Description", "old"},
+                                                  {"DBQ", "TCP/IP:a"},
+                                                  {"OdbcTrace", "1"},
+                                                  {"TraceOutput", "/tmp/t.log"}}},
+                                 {"Other", Keys{{"DBQ", "b"}}}};
+    ini.Write("user.ini", IniText(sections));
     // A configure call changes only the keys it names; the other keys and the other section keep
     // their values.
     ASSERT_TRUE(Config(ODBC_CONFIG_DSN, {"DSN=My Data", "DBQ=TCP/IP:10.0.0.6"}));
-    user = ini.Parse("user.ini");
-    EXPECT_EQ(user["My Data"]["DBQ"], "TCP/IP:10.0.0.6");
-    EXPECT_EQ(user["My Data"]["Description"], "old");
-    EXPECT_EQ(user["My Data"]["OdbcTrace"], "1");
-    EXPECT_EQ(user["My Data"]["TraceOutput"], "/tmp/t.log");
-    EXPECT_EQ(user["Other"]["DBQ"], "b");
+    sections["My Data"]["DBQ"] = "TCP/IP:10.0.0.6";
+    EXPECT_EQ(DataSource(ini, "user.ini", "My Data"), sections["My Data"]);
+    EXPECT_EQ(DataSource(ini, "user.ini", "Other"), sections["Other"]);
 
     ASSERT_TRUE(Config(ODBC_REMOVE_DSN, {"DSN=My Data"}));
-    user = ini.Parse("user.ini");
-    EXPECT_FALSE(user.count("My Data"));
-    EXPECT_EQ(user["Other"]["DBQ"], "b");
+    EXPECT_FALSE(ini.Parse("user.ini").count("My Data"));
+    EXPECT_EQ(DataSource(ini, "user.ini", "Other"), sections["Other"]);
     // Removing what is not there is no failure.
     EXPECT_TRUE(Config(ODBC_REMOVE_DSN, {"DSN=My Data"}));
 }
@@ -96,23 +117,54 @@
     IniDir ini;
     // A system add writes odbc.ini with Driver and the given keys only.
     ASSERT_TRUE(Config(ODBC_ADD_SYS_DSN, {"DSN=sysdsn", "DBQ=TCP/IP:h"}));
-    auto system = ini.Parse("odbc.ini");
-    EXPECT_EQ(system["sysdsn"]["DBQ"], "TCP/IP:h");
-    EXPECT_EQ(system["sysdsn"]["Driver"], kTestDriver);
-    EXPECT_FALSE(system["sysdsn"].count("Description")) << "only the keys given are written";
+    Keys expected = {{"Driver", kTestDriver}, {"DBQ", "TCP/IP:h"}};
+    EXPECT_EQ(DataSource(ini, "odbc.ini", "sysdsn"), expected)
+        << "only the keys given are written";
     EXPECT_FALSE(ini.Parse("user.ini").count("sysdsn"));
     // A system configure adds Description and leaves DBQ as it was.
     ASSERT_TRUE(Config(ODBC_CONFIG_SYS_DSN, {"DSN=sysdsn", "Description=d"}));
-    system = ini.Parse("odbc.ini");
-    EXPECT_EQ(system["sysdsn"]["Description"], "d");
-    EXPECT_EQ(system["sysdsn"]["DBQ"], "TCP/IP:h");
+    expected["Description"] = "d";
+    EXPECT_EQ(DataSource(ini, "odbc.ini", "sysdsn"), expected);
     ASSERT_TRUE(Config(ODBC_REMOVE_SYS_DSN, {"DSN=sysdsn"}));
     EXPECT_FALSE(ini.Parse("odbc.ini").count("sysdsn"));
 }
 
+TEST(ConfigDsnInstaller, SameNameInBothFilesIsTwoDataSources)
+{
+    IniDir ini;
+    Keys user = {{"Driver", kTestDriver}, {"DBQ", "TCP/IP:u"}};
+    Keys system = {{"Driver", kTestDriver}, {"DBQ", "TCP/IP:s"}, {"EngineTrace", "1"}};
+    ini.Write("user.ini", IniText({{"both", user}}));
+    ini.Write("odbc.ini", IniText({{"both", system}}));
+
+    // A configure call changes the data source in its own file and leaves the namesake alone.
+    ASSERT_TRUE(Config(ODBC_CONFIG_DSN, {"DSN=both", "DBQ=TCP/IP:u2"}));
+    user["DBQ"] = "TCP/IP:u2";
+    EXPECT_EQ(DataSource(ini, "user.ini", "both"), user);
+    EXPECT_EQ(DataSource(ini, "odbc.ini", "both"), system);
+    ASSERT_TRUE(Config(ODBC_CONFIG_SYS_DSN, {"DSN=both", "Description=shared"}));
+    system["Description"] = "shared";
+    EXPECT_EQ(DataSource(ini, "user.ini", "both"), user);
+    EXPECT_EQ(DataSource(ini, "odbc.ini", "both"), system);
+
+    // So does a remove call, in either direction.
+    ASSERT_TRUE(Config(ODBC_REMOVE_SYS_DSN, {"DSN=both"}));
+    EXPECT_FALSE(ini.Parse("odbc.ini").count("both"));
+    EXPECT_EQ(DataSource(ini, "user.ini", "both"), user);
+    ini.Write("odbc.ini", IniText({{"both", system}}));
+    ASSERT_TRUE(Config(ODBC_REMOVE_DSN, {"DSN=both"}));
+    EXPECT_FALSE(ini.Parse("user.ini").count("both"));
+    EXPECT_EQ(DataSource(ini, "odbc.ini", "both"), system);
+}
+
 TEST(ConfigDsnInstaller, RefusalsAreInstallerErrors)
 {
     IniDir ini;
+    // Both files hold a data source already, so a refused call that changes or removes it shows.
+    const IniDir::Sections user = {{"ok", Keys{{"Driver", kTestDriver}, {"DBQ", "TCP/IP:u"}}}};
+    const IniDir::Sections system = {{"ok", Keys{{"Driver", kTestDriver}, {"DBQ", "TCP/IP:s"}}}};
+    ini.Write("user.ini", IniText(user));
+    ini.Write("odbc.ini", IniText(system));
     struct Case {
         WORD request;
         std::vector<std::string> entries;
@@ -137,10 +189,10 @@
         SCOPED_TRACE(c.entries[0].substr(0, 40));
         EXPECT_FALSE(Config(c.request, c.entries));
         EXPECT_TRUE(HasError(c.error));
+        // No refused call may add, change or remove anything in either file.
+        EXPECT_EQ(ini.Parse("user.ini"), user) << ini.Read("user.ini");
+        EXPECT_EQ(ini.Parse("odbc.ini"), system) << ini.Read("odbc.ini");
     }
-    // No refused call may write any section to either file.
-    EXPECT_TRUE(ini.Parse("user.ini").empty()) << ini.Read("user.ini");
-    EXPECT_TRUE(ini.Parse("odbc.ini").empty()) << ini.Read("odbc.ini");
 }
 
 TEST(ConfigDsnInstaller, AttributeListEdges)
@@ -149,19 +201,16 @@
     // Unknown and over-long keys are skipped; an entry without "=" ends the list.
     ASSERT_TRUE(Config(ODBC_ADD_DSN, {"ThisKeyIsMuchTooLong=1", "Port=5", "DSN=edge",
                                       "dbq=TCP/IP:h", "junk", "Description=never"}));
-    auto user = ini.Parse("user.ini");
-    EXPECT_EQ(user["edge"]["DBQ"], "TCP/IP:h");
-    EXPECT_FALSE(user["edge"].count("Description"));
-    EXPECT_FALSE(user["edge"].count("Port"));
+    Keys expected = {{"Driver", kTestDriver}, {"DBQ", "TCP/IP:h"}};
+    EXPECT_EQ(DataSource(ini, "user.ini", "edge"), expected);
     // A silent add never asks and never removes: an existing data source keeps its keys.
-    ini.Write("user.ini",
-              "[edge]\nDriver=" + std::string(kTestDriver) + "\nDBQ=TCP/IP:a\nEngineTrace=1\n");
+    expected["DBQ"] = "TCP/IP:a";
+    expected["EngineTrace"] = "1";
+    ini.Write("user.ini", IniText({{"edge", expected}}));
     // An add over an existing data source adds the given key and keeps the others.
     ASSERT_TRUE(Config(ODBC_ADD_DSN, {"DSN=edge", "Description=new"}));
-    user = ini.Parse("user.ini");
-    EXPECT_EQ(user["edge"]["EngineTrace"], "1");
-    EXPECT_EQ(user["edge"]["DBQ"], "TCP/IP:a");
-    EXPECT_EQ(user["edge"]["Description"], "new");
+    expected["Description"] = "new";
+    EXPECT_EQ(DataSource(ini, "user.ini", "edge"), expected);
 }
 
 } // namespace
